The threaded tests for critical sections and reader/writer locks can pass without having tested anything. If a second thread starts late, the owner may already have left the section, and a reader may find the writers finished and never read at all. The workers also mostly ignore whether their enter, leave, lock and unlock calls succeeded, so refused calls can go unnoticed. Make these tests bring about the overlap they claim to check, and make them fail when a worker's call is refused. All existing checks and round counts should stay.

The threaded tests share one weakness: their verdict depends on how the scheduler happens to place the threads. Each test asserts that something bad did not happen, for example that `entered` is still false or that `torn` was never set. Such an assertion also holds when the threads never met. A green result therefore does not show that the lock did its job.

The re-entrancy test is the clearest case. The main thread starts `other`, immediately calls `CriticalSection_Leave`, sleeps for 20 milliseconds and then checks that `entered` is false. Nothing tells the main thread that `other` has begun to run. If `other` needs 30 milliseconds to get a processor, `entered` is false only because the thread has not started. Its own `CriticalSection_Leave` may then run against a section that nobody owns any more, which is not the situation that the comment above it describes.

I want the main thread to keep its entries until `other` has had its foreign leave refused. An atomic flag, set between that call and the enter, is enough. With the same 30 millisecond delay, the main thread now waits those 30 milliseconds first, and only then leaves once and sleeps. The sleep still has a purpose, because no portable call reveals that a thread is blocked inside `CriticalSection_Enter`. However, it now has to cover only the short step from the flag to the enter, not the start of a thread.

The reader/writer test has a similar hole, and a larger one. The writers are launched first and the readers afterwards, and the readers loop on `while (!stop.load())`. Suppose that the readers get no processor time until the writers have finished and `stop` is true. Each reader then performs zero iterations, `torn` stays false, and the final count is still 20000. The test passes although no reader ever took the lock.

A common starting line for all eight threads would make this less likely, but it would not rule it out. A reader can be descheduled just after the line and wake up when the writing is over. I prefer a condition on the work itself: at the halfway round, and before it takes the lock, each writer waits until every reader has completed a read that saw a value above zero. With 5000 rounds per writer, the wait falls at `i == 2500`. Until the last reader has reported, the four writers together can have completed at most 10000 of their 20000 rounds. Every reader therefore begins reading while at least half of the writing is still to come.

This wait must not introduce a deadlock. A writer waits without holding the lock, so the readers can always acquire it. By the time any writer waits, it has itself finished 2500 rounds, so `a` is already above zero and a reader that gets the lock will report. The readers keep looping until `stop` is set, and a waiting writer has not finished, so they will not leave early. Each reader keeps a local flag and reports only once, otherwise one busy reader could satisfy the count of four alone.

Writers contending with each other, and the eight threads of the critical section test, need something simpler. Today each thread starts its rounds as soon as it is created, so an early one can be far ahead before the last one exists. A small gate that holds the workers until all have arrived lets them begin together. It does not prove that any particular pair collides, but with 20000 rounds per thread in one test and 5000 in the other, starting together removes the main reason why they might run one after another. I write the gate with `std::atomic` and a yield loop, because `std::latch` would require C++20 and I have no sign that the build uses it.

The second part of the problem is the discarded results. The header says that the enter and lock functions return false for an invalid record, so on a valid one I expect true. `ReadersShareTheLock` shows why this matters. If `ReadWriteLock_LockShared` refused both readers, `holding` would still go from 0 to 2, both threads would leave the yield loop, and the test would pass with no lock held. Checking the result turns that same run into a failure.

Where a thread makes only one or two calls, I put `EXPECT_TRUE` directly around them, because the re-entrancy test already uses an expectation inside its thread. In the loops I count refusals in an atomic and compare the total with zero after the joins. The critical section test makes 320000 such calls, and an expectation on each one could flood the output if the lock were broken. A single number says the same thing.

A few details follow from this. A reader now copies `a` into a local, so that the comparison with `b` and the report use the same value, and both are read under the shared lock. The literal 4 and 5000 become named constants, because the halfway point and the number of readers must agree with the loops. I also compare the final `b` with the expected total. The writers promise to keep both values equal, and today only `a` is checked at the end.

The existing expectations, the thread counts and the round counts all stay, and the lock functions are called as before. What these tests should pin down is that the foreign leave happens while the section is owned, that each reader reads while writing is in progress, and that no worker's call is refused. One limit remains: if shared locking wrongly excluded readers, `ReadersShareTheLock` would hang in its yield loop and not report a failure. Still, it cannot pass by mistake in that way, so I leave its waiting scheme as it is.

@@ -40,13 +40,19 @@
   EXPECT_TRUE(CriticalSection_Enter(section, HERE));
   // Another thread cannot leave a section it does not own, nor enter it
   // before the owner has left as often as it entered.
+  std::atomic<bool> tried_leave{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
     EXPECT_FALSE(CriticalSection_Leave(section, HERE));
-    CriticalSection_Enter(section, HERE);
+    tried_leave = true;
+    EXPECT_TRUE(CriticalSection_Enter(section, HERE));
     entered = true;
-    CriticalSection_Leave(section, HERE);
+    EXPECT_TRUE(CriticalSection_Leave(section, HERE));
   });
+  // Keep the section until the other thread has tried to leave it. Otherwise
+  // a thread that starts late would find it free, and the checks below would
+  // hold only because that thread had not run yet.
+  while (!tried_leave.load()) std::this_thread::yield();
   EXPECT_TRUE(CriticalSection_Leave(section, HERE));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
@@ -65,6 +71,21 @@
   (void)sink;
 }
 
+// Holds the threads of a test until all of them have arrived, so that they
+// contend from their first round instead of running one after another.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
   CriticalSection *section = CriticalSection_Create(HERE);
   // A read-modify-write split in two steps loses updates unless the section
@@ -72,19 +93,24 @@
   volatile int64_t counter = 0;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
+  StartGate gate(kThreads);
+  // Counted rather than expected in the loop, to keep a failure readable.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; i++) {
-        CriticalSection_Enter(section, HERE);
+        if (!CriticalSection_Enter(section, HERE)) refused++;
         int64_t value = counter;
         Dawdle();
         counter = value + 1;
-        CriticalSection_Leave(section, HERE);
+        if (!CriticalSection_Leave(section, HERE)) refused++;
       }
     });
   }
   for (auto &thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(counter, (int64_t)kThreads * kRounds);
   CriticalSection_Delete(&section);
 }
@@ -112,10 +138,10 @@
   // ends only when both hold it at once.
   std::atomic<int> holding{0};
   auto reader = [&] {
-    ReadWriteLock_LockShared(lock, HERE);
+    EXPECT_TRUE(ReadWriteLock_LockShared(lock, HERE));
     holding++;
     while (holding.load() < 2) std::this_thread::yield();
-    ReadWriteLock_UnlockShared(lock, HERE);
+    EXPECT_TRUE(ReadWriteLock_UnlockShared(lock, HERE));
   };
   std::thread first(reader), second(reader);
   first.join();
@@ -129,28 +155,48 @@
   // Writers keep two values equal; a reader that ever sees them differ has
   // overlapped a writer.
   volatile int64_t a = 0, b = 0;
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 5000;
+  StartGate gate(kWriters);
+  // The number of readers that have seen a written value.
+  std::atomic<int> readers_under_way{0};
+  std::atomic<int> refused{0};
   std::atomic<bool> torn{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kWriters; t++) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 5000; i++) {
-        ReadWriteLock_LockExclusive(lock, HERE);
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; i++) {
+        // Halfway, and without the lock, wait for every reader: readers that
+        // start only after the last write could never see a torn pair.
+        if (i == kRounds / 2) {
+          while (readers_under_way.load() < kReaders) std::this_thread::yield();
+        }
+        if (!ReadWriteLock_LockExclusive(lock, HERE)) refused++;
         int64_t value = a;
         a = value + 1;
         Dawdle();
         b = value + 1;
-        ReadWriteLock_UnlockExclusive(lock, HERE);
+        if (!ReadWriteLock_UnlockExclusive(lock, HERE)) refused++;
       }
     });
   }
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kReaders; t++) {
     readers.emplace_back([&] {
+      bool under_way = false;
       while (!stop.load()) {
-        ReadWriteLock_LockShared(lock, HERE);
-        if (a != b) torn = true;
-        ReadWriteLock_UnlockShared(lock, HERE);
+        if (!ReadWriteLock_LockShared(lock, HERE)) refused++;
+        int64_t seen = a;
+        if (seen != b) torn = true;
+        if (!ReadWriteLock_UnlockShared(lock, HERE)) refused++;
+        // Each reader reports once, after its first look at a written value.
+        if (!under_way && seen > 0) {
+          under_way = true;
+          readers_under_way++;
+        }
       }
     });
   }
@@ -158,7 +204,9 @@
   stop = true;
   for (auto &thread : readers) thread.join();
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(a, 4 * 5000);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(a, kWriters * kRounds);
+  EXPECT_EQ(b, kWriters * kRounds);
   ReadWriteLock_Delete(&lock);
 }
 
